In a narrow picture, the till receipt's paper is capped to the picture's width and the paper's edge cuts off the ends of long lines. The receipt should use smaller type there, within the present size range, so that its lines look complete. Receipts that already fit must stay unchanged.

PaintReceipt takes `text` from the picture's height and the number of lines alone, between 8 and 22. The width matters only afterwards, when `paperWidth` is capped at `size.width - 10`. The box given to WriteLines is narrower still, by `text` on the left and `text / 2` on the right, and WriteLines probably clips to that box. A long line therefore loses its right end, which is probably where a receipt has its prices. The comment above `paperWidth` admits this exception.

Wrapping would break the columns of a receipt, and a wider paper would leave the picture, so I reduce the type instead. FittingSize exists for such jobs, but it takes one text and a fixed width, whereas the side margins here shrink with `text`. I therefore measure the lines again at each smaller size and stop as soon as the widest one fits between the margins. The condition uses the box's real margins, `text + text / 2`, so a receipt whose lines already fit keeps its size. The lower limit remains 8: a receipt already at 8 looks as it does today, and a very narrow picture can still clip its lines.

Take 18 lines, the longest with 32 characters, a height of 800 and a face whose characters advance exactly six tenths of the size. The size starts at 20 and the widest line is 384 pixels. At width 350 the paper is now 340 wide and the text box 310, so 74 pixels are lost, about six characters. With the new lines the size falls to 16, where the widest line is about 307 pixels and needs 331 with its margins. The paper becomes about 339 by 480 instead of 340 by 600. At width 600 the line needs 414 of 590 pixels, so the size stays 20.

Only the pixel size of the chosen font changes, so the loop draws nothing from `prng`, and the later random draws stay in step. The same seed still gives a different image for a receipt that has to shrink. The slight turn can still push the paper's corners past the picture's edge, which is a separate matter. A test should pin down that a wide receipt is unchanged and that a narrow one above size 8 keeps the ends of its longest line.

@@ -2,8 +2,8 @@
  * Paints ordinary pictures with text: a document, a listing, a receipt, a meme and a card. They
  * draw on a QImage, either a filled canvas or a photograph, and end the painter before ToMat reads
  * the pixels. Running text goes through WriteLines, which uses the painter's current pen and font,
- * so both must be set beforehand. Text sizes derive from the picture's height, and the spacing
- * around the text derives mostly from the text size.
+ * so both must be set beforehand. Text sizes derive from the picture's height, reduced where the
+ * width demands it, and the spacing around the text derives mostly from the text size.
  */
 #include "TextPictures.h"
 
@@ -138,16 +138,25 @@
     const QStringList lines = ReceiptLines(prng);
     // A line takes one and a half text sizes, so counting two per line and four more leaves room
     // around the paper. With 18 lines and height 800 the size is 20 and the paper 30 * 20 = 600
-    // high.
-    const int text = std::clamp(size.height / (static_cast<int>(lines.size()) * 2 + 4), 8, 22);
+    // high, if the picture is wide enough.
+    int text = std::clamp(size.height / (static_cast<int>(lines.size()) * 2 + 4), 8, 22);
     QFont font = fonts.PickMono(prng, text);
-    painter.setFont(font);
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, painter.fontMetrics().horizontalAdvance(line));
-    // The text box below takes one and a half text sizes off this width, so the widest line still
-    // fits unless the picture's width caps the paper.
-    const int paperWidth = std::min(size.width - 10, widest + 2 * text);
+    const auto widestLine = [&] {
+        painter.setFont(font);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, painter.fontMetrics().horizontalAdvance(line));
+        return widest;
+    };
+    int widest = widestLine();
+    const int room = size.width - 10;
+    // The text box below takes one and a half text sizes off the paper's width. In a narrow
+    // picture the type shrinks until the widest line fits that box, or until it reaches size 8.
+    while (text > 8 && widest + text + text / 2 > room) {
+        font.setPixelSize(--text);
+        widest = widestLine();
+    }
+    const int paperWidth = std::min(room, widest + 2 * text);
     const int paperHeight = std::min(size.height - 10, text * 3 / 2 * (int(lines.size()) + 2));
     // With the origin in the middle the paper turns about its own centre, which is why its
     // rectangle starts at negative coordinates.
